The test that a file has one window whatever spelling led to it opens the sample source from the Workspace window, from a Build-pane line and through Open, but checks the result once, after the three. A failure does not say which of them opened a second document. The source is also the only one open there, so nothing covers asking for a source that lies behind another. Check the open documents and the active window after each of the three, naming the one that failed. Also cover a source behind another: it should come to the front without a third document opening.

The present spelling test calls OpenWorkspaceFile with the path of the project's item, then GoToOutputLine with HELLO.ASM and line 3, then OpenDocumentFile with Hello.Asm reached through a dot folder. Only after all three does it let the queued work run, compare the document list with the single source path, and compare the active window's title with hello.asm. If the Build-pane line alone opened a second document, the list would hold two entries and the comparison would fail, but the message would fit any of the three routes equally well.

The second weakness is that hello.asm is the only document in that test. The title check therefore says little: with one window, the active window is hello.asm whether or not a route does anything to bring it forward. A route that recognised the file, opened nothing and left the window where it was would pass. For a user with several sources open, that is the failure that matters, because a click on a Build-pane line would seem to do nothing.

I want the same pair of checks after every route, so they belong in the fixture as one helper, ExpectActiveSource. It handles the queued messages, compares the open documents with an expected list, asserts that there is an active child window, and compares its title. It also takes a short text naming the route and puts it in a SCOPED_TRACE. Without that text, a failure would point at a line inside the helper, which is the very ambiguity I am trying to remove.

The document list currently comes from a lambda local to the spelling test. The new test needs the same list, so the lambda becomes a fixture member, Documents, with the same cast to ide::WorkspaceHost and the same call to SaveAndListDocuments. That call also saves modified documents, so calling it more often could matter in a test that types text. Neither of these tests changes a source, so the extra calls should have nothing to write, and the comparison of HELLO.WSP after closing stays in place to catch a change there.

In the spelling test, the intermediate checks demand nothing new of the program. No step there closes a document, so if the list holds exactly one path after the third route, it held that same path after the first and the second. What changes is the message: for the imagined Build-pane fault, the present lines report two documents at the end, while the new lines first report them under the trace "Build-pane line", after the Workspace window's check has passed.

For the source behind another, I use OpenTwoSources, which leaves second.asm active over hello.asm. Asking the Workspace window's route for HELLO.ASM should then give the active title hello.asm and the list hello.asm, second.asm. If the route left the order of the windows alone, the title would be second.asm and the new check would fail, whereas the present test has no situation in which those two titles can differ. Before each further route, second.asm is opened again through OpenDocumentFile and checked to be in front, so every route starts from the same position.

The expected list keeps hello.asm first throughout, because the application lists documents in the document template's order, and activating a window should not alter that. I build the two-element list as a named vector, since a braced list with a comma is awkward inside a test macro and the helper takes it by reference anyway. That an already open source comes forward is probably what the framework's open routine does, as it is what opening a file means to the user, but it still has to be confirmed by running the new test.

I considered adding second.asm to the spelling test instead of writing a separate one. That test also compares HELLO.WSP with the text it wrote before starting, and a second open document would probably be recorded there on exit and break the comparison. Keeping the two tests apart leaves that check exactly as strict as it is. The comment at the top of the file names only window places and the context menu, so it should mention this third subject too.

@@ -1,5 +1,6 @@
 // Corvel's source windows in the MDI area: their places when one of them is
-// minimized, and the editor's context menu asked for from the keyboard.
+// minimized, the editor's context menu asked for from the keyboard, and the one
+// window a file has, brought to the front however the file is asked for.
 #include <fstream>
 #include <string>
 
@@ -36,6 +37,21 @@
         CRect area;
         ::GetClientRect(frame().m_hWndMDIClient, &area);
         return area;
+    }
+
+    // The open documents, as the workspace asks the application for them.
+    std::vector<std::string> Documents() {
+        return static_cast<ide::WorkspaceHost&>(*app).SaveAndListDocuments();
+    }
+    // The source asked for last has the active window, and the open documents are
+    // `documents`; `route` names in a failure what asked for the source.
+    void ExpectActiveSource(const char* title, const std::vector<std::string>& documents, const char* route) {
+        SCOPED_TRACE(route);
+        HandleQueued(*app);
+        EXPECT_EQ(Documents(), documents);
+        CMDIChildWnd* active = frame().MDIGetActive();
+        ASSERT_NE(active, nullptr);
+        EXPECT_EQ(active->GetWindowText(), title);
     }
 
     CMDIChildWnd* second = nullptr;
@@ -108,23 +124,41 @@
     work.write("HELLO.WSP", workspace);
     const std::string source = (work / "hello.asm").string();
     Start();
-    // The open documents, as the workspace asks the application for them.
-    const auto documents = [&] { return static_cast<ide::WorkspaceHost&>(*app).SaveAndListDocuments(); };
-    ASSERT_EQ(documents(), std::vector<std::string>{source});
+    ASSERT_EQ(Documents(), std::vector<std::string>{source});
 
     ide::CVyrWorkspaceManager& manager = *app->workspace();
     const ide::TreeItem item = manager.FindSourceItem(source);
     ASSERT_NE(item, 0u);
     app->OpenWorkspaceFile(manager.GetFilePath(item));
+    ExpectActiveSource("hello.asm", {source}, "Workspace window");
     app->GoToOutputLine({"HELLO.ASM", 3});
+    ExpectActiveSource("hello.asm", {source}, "Build-pane line");
     ASSERT_TRUE(app->OpenDocumentFile((work / "." / "Hello.Asm").c_str()));
-    HandleQueued(*app);
-    EXPECT_EQ(documents(), std::vector<std::string>{source});
-    EXPECT_EQ(frame().MDIGetActive()->GetWindowText(), "hello.asm");
+    ExpectActiveSource("hello.asm", {source}, "Open");
 
     Close();
     EXPECT_EQ(testing_kit::read_file(work / "HELLO.WSP"), workspace);
     EXPECT_EQ(testing_kit::read_file(work / "HELLO.PRJ"), project);
 }
 
+// A source open behind another comes to the front when it is asked for again,
+// under another spelling too; no third document opens.
+TEST_F(CorvelDocumentWindowsTest, ASourceOpenBehindAnotherComesToTheFront) {
+    Start();
+    OpenTwoSources();
+    const std::string other = (work / "second.asm").string();
+    const std::vector<std::string> both{(work / "hello.asm").string(), other};
+
+    app->OpenWorkspaceFile((work / "HELLO.ASM").string());
+    ExpectActiveSource("hello.asm", both, "Workspace window");
+    ASSERT_TRUE(app->OpenDocumentFile(other.c_str()));
+    ExpectActiveSource("second.asm", both, "the other source, before the Build-pane line");
+    app->GoToOutputLine({"HELLO.ASM", 3});
+    ExpectActiveSource("hello.asm", both, "Build-pane line");
+    ASSERT_TRUE(app->OpenDocumentFile(other.c_str()));
+    ExpectActiveSource("second.asm", both, "the other source, before Open");
+    ASSERT_TRUE(app->OpenDocumentFile((work / "." / "Hello.Asm").c_str()));
+    ExpectActiveSource("hello.asm", both, "Open");
+}
+
 }  // namespace
